The iconv and zlib test helpers handle bad input poorly. An encoding pair that iconv does not support should fail the test cleanly and yield an empty result. A zlib stream whose length prefix overstates its data should also fail, without returning zero padding as decoded content.

IconvBytes checks the result of iconv_open with EXPECT_NE, which records a failure but lets the function continue. With a name such as "NO-SUCH" as the target encoding, cd is the error value, yet the function still prepares its buffers for the conversion, and cd is then probably handed to iconv. That call has no defined outcome for an invalid descriptor and may well end the whole test process, so one mistyped encoding could hide the results of the remaining tests.

UnzlibStream has a quieter problem. It reads the length prefix into size, allocates that many zero bytes and checks only that uncompress returns Z_OK. uncompress accepts a buffer larger than necessary and reports the real length through size, which nobody looks at afterwards. If a stream holds the compressed bytes of "abc" but its prefix says 8, the check passes today and the caller gets "abc" followed by five NUL bytes. The template fixtures convert this result and parse it as XML, so the wrong prefix would surface there as a puzzling parse error.

For the encoding I replace the expectation with a branch that calls ADD_FAILURE, names both encodings and returns an empty QByteArray. ASSERT_NE is not an option, because it needs a function returning void. For the stream I keep the prefix in a separate constant, compare it with size after uncompress, and truncate the result to size. The example then returns just "abc" and fails with 3 against 8. Truncating alone would hide the wrong prefix, and checking alone would still pass the padding on.

A prefix that is too small already makes uncompress return something other than Z_OK, so that check stays. An empty document has prefix 0 and decompressed size 0, so it still passes. Tests should pin down the overstated prefix and the unknown encoding as expected non-fatal failures, and also confirm that a correct stream comes back unchanged.

@@ -80,7 +80,11 @@
 QByteArray IconvBytes(const QByteArray &in, const char *to, const char *from)
 {
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // Without a descriptor there is nothing to convert with; the test fails here and goes on.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to;
+        return QByteArray();
+    }
     QByteArray out(in.size() * 4 + 16, '\0');
     char *ip = const_cast<char *>(in.constData());
     size_t il = size_t(in.size());
@@ -113,11 +117,16 @@
 
 QByteArray UnzlibStream(const QByteArray &stream)
 {
-    uLongf size = qFromLittleEndian<quint32>(stream.constData());
+    const uLongf stated = qFromLittleEndian<quint32>(stream.constData());
+    uLongf size = stated;
     QByteArray out(qsizetype(size), '\0');
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
                          reinterpret_cast<const Bytef *>(stream.constData() + 4), uLong(stream.size() - 4)),
               Z_OK);
+    // uncompress accepts a buffer that is too large, so a prefix above the real length shows only
+    // in the size it hands back. The cut keeps the unused zeros out of the result.
+    EXPECT_EQ(size, stated) << "decompressed length differs from the length prefix";
+    out.truncate(qsizetype(size));
     return out;
 }
 
